The passes that TJorpList makes over its members each spell out the same walk over the places and the same skipping of empty ones, in three different shapes. Tick and PostTick also repeat the same flag test. The rule that a pass must survive a member emptying places of its list is only a comment above some of these loops, so it is easy to break when one is touched. State the walk and the running test once each for the forwarding, extent, file mode and start delay passes. Results, call order and stop behaviour must stay as they are.

Ten functions here walk the members in the same way: GetLastExtent, SetMemberFileModes, SetMembersStartDelay, Prepare, Tick, PostTick, Play, Stop, Show and Hide. Each one counts an i16 from 0 up to LastIndex, reads Members[i], skips a null and does one thing with what is left. Only that one thing differs between them, yet the walk takes up most of most of these bodies.

The copies do not even look alike. SetMemberFileModes fetches the pointer and uses continue on null, SetMembersStartDelay tests Members[i] and then indexes it a second time, and the others declare the pointer inside the if. A reader has to check each shape to learn that all three mean the same, and a new pass could be modelled on any of them.

The walk also carries a rule that matters. The comment above Prepare says that each loop reads the last index afresh, so that a member which empties places during its own call cannot send the loop past the array. That rule lives in a comment, while the loops that obey it are separate. Someone who stores LastIndex in a local in one of them breaks it for that pass alone, and nothing in the other passes would show it.

I therefore want one function template, ForEachMember, that owns the walk, with the comment attached to it. It takes the list and a callable, compares against list.GetLastIndex() on every round, and calls the action with each non-null member in place order. Each pass then reduces to a lambda that states what it does to a member, and the rule about the last index has a single place where it can be kept or broken.

A protected member template would be the other natural form, but it would need a declaration in the class header, and nothing outside this code needs the walk. GetAt and GetLastIndex are already public and const, so a file-local template in an anonymous namespace can do the job. GetAt checks the index again, which adds two redundant comparisons per place. I accept that, because the alternative is to widen the class interface for a private convenience.

Tick and PostTick share a second piece, the test of Flags against JOF_ON and JOF_STOP_REQUESTED. It masks both bits and compares with JOF_ON, which is easy to get subtly wrong when copied. I give it the name IsRunning, again file-local, reading the word through GetFlags. The positive form returns true exactly where the present condition does not return early, so both callers negate it and keep their early return.

The test has to stay in front of the walk and must not move into the lambda. The comment above Tick says that running is decided once per pass, so that a member which stops the list does not rob the members after it of their share of the frame. With IsRunning called once before ForEachMember, that still holds. Testing it for each member would look tidy and would change the behaviour.

Take a list with LastIndex 2 that holds A in place 0, nothing in place 1 and C in place 2. Today Prepare calls A, finds null at 1 and calls C. With ForEachMember, GetAt(0) gives A, GetAt(1) gives null and is passed over, and GetAt(2) gives C, so the calls and their order are the same. If A's call brings LastIndex down to -1, the next comparison is 1 <= -1 in both versions, and the pass ends there.

For the flags, a word of 0x0005 has JOF_ON and JOF_SHOWN set. Masked with 0x0003 it gives 0x0001, so the present condition does not return and IsRunning yields true. A word of 0x0007 also has JOF_STOP_REQUESTED. It masks to 0x0003, so the present code returns early and IsRunning yields false. A word with only JOF_SHOWN masks to 0 and is rejected in both versions.

GetLastExtent needs a little care because it accumulates. Its lambda captures extent by reference, and the arithmetic stays in i64, so the signed guard described in its comment still works. A member with Duration 10 and StartDelay 5 gives 14, and one with Duration 0 and StartDelay 0 gives -1, which loses against the initial 0. The result for those two members is 14 before and after. TSprite's code takes the maximum of two such extents, so this value must not shift.

Stop, Show and Hide differ in where the base call stands: Stop reaches the members first and then TJorpBase::Stop, while Show and Hide call the base first. I keep those positions, since a member could observe the owner's state during its own call. SetMemberFileModes likewise keeps its second ChangeFile under the second != first check, so a member whose two levels are equal is still changed only once per pass. SetMembersStartDelay remains a plain assignment to each member.

No caller has to change, because every signature stays. Tests should pin down what the shared walk now decides for all ten passes: a list with an empty middle place forwards to its neighbours in order, a member that shrinks the list during Prepare ends the pass safely, and a member that requests a stop during Tick does not keep later members from their Tick. An extent check with a zero-duration member would cover the accumulating case. Some of this is probably tested already, which still has to be checked.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Calls the action with each member of the list in place order, passing over empty places.
+// The last index is read afresh for every place, so a member that empties places of its
+// list while it is called cannot make the loop run past the array.
+template <class Action>
+void ForEachMember(const TJorpList& list, Action action) {
+    for (i16 i = 0; i <= list.GetLastIndex(); ++i)
+        if (TJorpBase* member = list.GetAt(i))
+            action(member);
+}
+
+// Whether the list is on and has not been asked to stop.
+bool IsRunning(const TJorpList& list) {
+    return (list.GetFlags() & (JOF_ON | JOF_STOP_REQUESTED)) == JOF_ON;
+}
+
+} // namespace
 
 TJorpList::TJorpList() : TJorpList(nullptr) {}
 
@@ -188,18 +207,15 @@
 u32 TJorpList::GetLastExtent() const {
     // Signed, so that a member of duration 0 and no delay cannot wrap to a huge extent.
     i64 extent = 0;
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (const TJorpBase* member = Members[i])
-            extent =
-                std::max<i64>(extent, static_cast<i64>(member->Duration) + member->StartDelay - 1);
+    ForEachMember(*this, [&extent](const TJorpBase* member) {
+        const i64 last = static_cast<i64>(member->Duration) + member->StartDelay - 1;
+        extent = std::max<i64>(extent, last);
+    });
     return static_cast<u32>(extent);
 }
 
 void TJorpList::SetMemberFileModes(u8 first, u8 second) {
-    for (i16 i = 0; i <= LastIndex; ++i) {
-        TJorpBase* member = Members[i];
-        if (member == nullptr)
-            continue;
+    ForEachMember(*this, [first, second](TJorpBase* member) {
         TFileMode mode = member->GetFileMode();
         mode.RamLevel = first;
         member->ChangeFile(mode);
@@ -207,46 +223,33 @@
             mode.RamLevel = second;
             member->ChangeFile(mode);
         }
-    }
+    });
 }
 
 void TJorpList::SetMembersStartDelay(i16 value) {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (Members[i] != nullptr)
-            Members[i]->StartDelay = value;
-}
-
-// Each loop reads the last index afresh, so a member that empties places of its list
-// while it is called cannot make the loop run past the array.
+    ForEachMember(*this, [value](TJorpBase* member) { member->StartDelay = value; });
+}
 
 void TJorpList::Prepare() {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TJorpBase* member = Members[i])
-            member->Prepare();
+    ForEachMember(*this, [](TJorpBase* member) { member->Prepare(); });
 }
 
 // Whether the list runs is decided once per pass: a member that stops the list during the
 // pass does not keep the members after it from their share of the frame.
 void TJorpList::Tick(u32 tick) {
-    if ((Flags & (JOF_ON | JOF_STOP_REQUESTED)) != JOF_ON)
+    if (!IsRunning(*this))
         return;
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TJorpBase* member = Members[i])
-            member->Tick(tick);
+    ForEachMember(*this, [tick](TJorpBase* member) { member->Tick(tick); });
 }
 
 void TJorpList::PostTick(u32 tick) {
-    if ((Flags & (JOF_ON | JOF_STOP_REQUESTED)) != JOF_ON)
+    if (!IsRunning(*this))
         return;
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TJorpBase* member = Members[i])
-            member->PostTick(tick);
+    ForEachMember(*this, [tick](TJorpBase* member) { member->PostTick(tick); });
 }
 
 void TJorpList::Play(u32 tick) {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TJorpBase* member = Members[i])
-            member->Play(tick);
+    ForEachMember(*this, [tick](TJorpBase* member) { member->Play(tick); });
 }
 
 void TJorpList::Start() {
@@ -254,24 +257,18 @@
 }
 
 void TJorpList::Stop() {
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TJorpBase* member = Members[i])
-            member->Stop();
+    ForEachMember(*this, [](TJorpBase* member) { member->Stop(); });
     TJorpBase::Stop();
 }
 
 void TJorpList::Show() {
     TJorpBase::Show();
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TJorpBase* member = Members[i])
-            member->Show();
+    ForEachMember(*this, [](TJorpBase* member) { member->Show(); });
 }
 
 void TJorpList::Hide() {
     TJorpBase::Hide();
-    for (i16 i = 0; i <= LastIndex; ++i)
-        if (TJorpBase* member = Members[i])
-            member->Hide();
+    ForEachMember(*this, [](TJorpBase* member) { member->Hide(); });
 }
 
 void TJorpList::Acquire(u32 key) {
